The set of game chunk types is written out more than once in the chunk parser. One list decides which IDs are taken from level files, another maps save-block IDs to their readers, and "ignr" is handled apart from both. A type added to the first list but not the second is taken from a level file and its body is silently never read. Describe each game chunk type in one place: its ID, whether level files and save blocks may hold it, and its reader. What is taken, refused and read today must stay the same.

Three pieces of code each know part of what a game chunk is. IsGameChunk lists the four IDs that a level file may hold: VAND_CHUNK_PLAYERPROFILE, VAND_CHUNK_IGNORED, VAND_CHUNK_PLAYERUPGRADES and VAND_CHUNK_GAMESTATS. ReadSaveChunk lists four IDs as well, but a different four, because it has VAND_CHUNK_LOADSAVEHEADER and lacks VAND_CHUNK_IGNORED. ReadTakenChunk connects the two lists by testing for VAND_CHUNK_IGNORED itself and passing everything else to ReadSaveChunk.

The weak point is that connection. ReadTakenChunk discards the bool that ReadSaveChunk returns, so a disagreement between the lists goes unnoticed. Suppose somebody adds a sixth type to IsGameChunk and forgets the case in ReadSaveChunk. ParseChunk then reads the header, ReadTakenChunk calls ReadSaveChunk, its default branch returns false, and ParseChunk still returns true. The caller is told that the chunk is taken although no reader has run, and nothing in these lines reports it. A type meant only for level files is awkward too, since it needs another special test beside the one for VAND_CHUNK_IGNORED.

I want one row per type holding the ID, the two places where the type may occur, and the function that reads its body. GameChunk is that row and s_axGameChunks holds the five rows. The reader column can hold the ReadBody instantiations directly, because each of them is already called with the header and a Kelvo_Chunk_Stream, whatever chunk type it is instantiated for. A row cannot sensibly be written without naming a reader, so being taken and being read become a single decision.

The two places have to stay separate columns, because the two sets of IDs differ today and callers can observe the difference. Vand_ChunkLoading_System.h documents "lshd" as a chunk that only save blocks hold, and says that ReadSaveChunk returns false for IDs outside its own four. With a single flag for a game chunk, ParseChunk would start taking "lshd" from level files, or ReadSaveChunk would start accepting "ignr". FindGameChunk therefore takes a pointer to the bool member that the caller cares about and returns a row only when the ID matches and that bool is set.

A smaller remedy would be to keep both switches and check the result of ReadSaveChunk inside ReadTakenChunk. That would detect a mismatch at run time, but the type would still have to be entered in two lists, and the test for VAND_CHUNK_IGNORED would remain. Another option is one switch that returns the reader and takes the place as an argument. It would work, but the exceptions for "ignr" and "lshd" would be conditions inside cases, whereas in a table they are simply a false in a column.

Take a "plpr" chunk in a level file with Size 80. At present IsGameChunk returns true, the header is read, ReadTakenChunk builds a stream over the 64 bytes after the 16-byte header, the test for VAND_CHUNK_IGNORED fails, and ReadSaveChunk looks the ID up a second time before it runs ReadBody<Vand_Chunk_PlayerProfile>. With the table, FindGameChunk returns the first row, the header is read as before, and ReadTakenChunk calls that row's m_pfnRead on the same 64-byte stream. ParseChunk returns true both times.

The two asymmetric IDs matter more. ParseChunk with "lshd" returns false today from the default branch of IsGameChunk, before ReadChunk_GetNextHeader is called. In the table its row has m_bInLevels false, so FindGameChunk returns null and ParseChunk again returns false with the header unread. ReadSaveChunk with "ignr" returns false today through its default branch. That row has m_bInSaves false, so the lookup gives null, the result is false, and no reader touches rxBody.

The lookup has to come before the header is read in ParseChunk, since a refused chunk must be left unread for the loader. The row found there stays valid afterwards: the table is constexpr with static storage, and ReadChunk_GetNextHeader reads only what follows the ID. If the header cannot be read, no reader runs and ParseChunk still returns true, exactly as now. In ParseChunkInPlace the branch that ends in xHeader.ReadFromFile stays in front of the lookup, so a chunk that goes that way never scans the table.

The table gives up one thing. A switch refuses a duplicate case label at compile time, while two rows with the same ID would compile, and the first one with the wanted place would win. With five adjacent rows I accept that, because a duplicate is easy to see there. Speed is not a worry either: a scan compares at most five integers, and the chunks that pass through it then have a stream built over their body and a reader called through a pointer.

Nothing outside this file has to change. ParseChunk, ParseChunkInPlace and ReadSaveChunk keep their signatures and results, so the loader, the save code and the fuzz target that call them are unaffected. GameChunk, its table and FindGameChunk sit in the unnamed namespace beside ReadTakenChunk. A reader's own bool is still not passed on, so true continues to mean that the chunk was taken and says nothing about whether the body was good.

A test should pin down the full grid of the five IDs and one unknown ID against the three entry points. Both level-file forms should take "plpr", "ignr", "plug" and "stat" and refuse "lshd" and the unknown ID. ReadSaveChunk should accept "lshd", "plpr", "plug" and "stat" and refuse "ignr" and the unknown ID, with the stream position unchanged after a refusal. The existing test already compares the results of both level-file forms per ID, so the "ignr" and "lshd" cases for ReadSaveChunk are the ones I would check for first.

@@ -22,39 +22,50 @@
 
 namespace
 {
-bool IsGameChunk(u32 uID)
+// A chunk type of the game: where it may lie and the reader that its body is given to.
+struct GameChunk
 {
-	switch (uID)
-	{
-	case VAND_CHUNK_PLAYERPROFILE:
-	case VAND_CHUNK_IGNORED:
-	case VAND_CHUNK_PLAYERUPGRADES:
-	case VAND_CHUNK_GAMESTATS:
-		return true;
-	default:
-		return false;
-	}
+	u32 m_uID;
+	bool m_bInLevels; // taken from level files
+	bool m_bInSaves;  // read from save blocks
+	void (*m_pfnRead)(const Kelvo_Chunk_Header& rxHeader, Kelvo_Chunk_Stream& rxBody);
+};
+
+// Every chunk type of the game, once each.
+constexpr GameChunk s_axGameChunks[] = {
+	{VAND_CHUNK_PLAYERPROFILE, true, true, ReadBody<Vand_Chunk_PlayerProfile>},
+	{VAND_CHUNK_IGNORED, true, false, ReadBody<Vand_Chunk_Ignored>},
+	{VAND_CHUNK_PLAYERUPGRADES, true, true, ReadBody<Vand_Chunk_PlayerUpgrades>},
+	{VAND_CHUNK_GAMESTATS, true, true, ReadBody<Vand_Chunk_GameStats>},
+	{VAND_CHUNK_LOADSAVEHEADER, false, true, ReadBody<Vand_Chunk_LoadSave_Header>},
+};
+
+// The type with this ID if it may lie in the given place (m_bInLevels or m_bInSaves), else null.
+const GameChunk* FindGameChunk(u32 uID, bool GameChunk::*pbPlace)
+{
+	for (const GameChunk& rxChunk : s_axGameChunks)
+		if (rxChunk.m_uID == uID && rxChunk.*pbPlace)
+			return &rxChunk;
+	return nullptr;
 }
 
 // The body of a game chunk whose 16-byte header has just been read. Each reader reads from a stream
 // that ends with the chunk's body, so that none can read into the chunk after it.
-void ReadTakenChunk(const Kelvo_Chunk_Header& rxHeader, int iFileHandle)
+void ReadTakenChunk(const GameChunk& rxChunk, const Kelvo_Chunk_Header& rxHeader, int iFileHandle)
 {
 	Kelvo_Chunk_File_Stream xBody =
 		Kelvo_Chunk_File_Stream::ForChunkBody(iFileHandle, rxHeader, Kelvo_Chunk_Header::STANDARD_SIZE);
-	if (u32(rxHeader.ID) == VAND_CHUNK_IGNORED)
-		ReadBody<Vand_Chunk_Ignored>(rxHeader, xBody);
-	else
-		Vand_ChunkLoading_System::ReadSaveChunk(rxHeader, xBody);
+	rxChunk.m_pfnRead(rxHeader, xBody);
 }
 } // namespace
 
 bool Vand_ChunkLoading_System::ParseChunk(Kelvo_Chunk_Header* pxHeader, Kelvo_Chunk_File_Stream& rxStream)
 {
-	if (!IsGameChunk(pxHeader->ID))
+	const GameChunk* const pxChunk = FindGameChunk(pxHeader->ID, &GameChunk::m_bInLevels);
+	if (!pxChunk)
 		return false;
 	if (rxStream.ReadChunk_GetNextHeader(*pxHeader, Kelvo_Chunk_Header::STANDARD_SIZE))
-		ReadTakenChunk(*pxHeader, rxStream.GetFileHandle());
+		ReadTakenChunk(*pxChunk, *pxHeader, rxStream.GetFileHandle());
 	return true;
 }
 
@@ -70,29 +81,18 @@
 		xHeader.ReadFromFile(iFileHandle);
 		return true;
 	}
-	if (!IsGameChunk(uID))
+	const GameChunk* const pxChunk = FindGameChunk(uID, &GameChunk::m_bInLevels);
+	if (!pxChunk)
 		return false;
-	ReadTakenChunk(xHeader, iFileHandle);
+	ReadTakenChunk(*pxChunk, xHeader, iFileHandle);
 	return true;
 }
 
 bool Vand_ChunkLoading_System::ReadSaveChunk(const Kelvo_Chunk_Header& rxHeader, Kelvo_Chunk_Stream& rxBody)
 {
-	switch (u32(rxHeader.ID))
-	{
-	case VAND_CHUNK_LOADSAVEHEADER:
-		ReadBody<Vand_Chunk_LoadSave_Header>(rxHeader, rxBody);
-		return true;
-	case VAND_CHUNK_PLAYERPROFILE:
-		ReadBody<Vand_Chunk_PlayerProfile>(rxHeader, rxBody);
-		return true;
-	case VAND_CHUNK_PLAYERUPGRADES:
-		ReadBody<Vand_Chunk_PlayerUpgrades>(rxHeader, rxBody);
-		return true;
-	case VAND_CHUNK_GAMESTATS:
-		ReadBody<Vand_Chunk_GameStats>(rxHeader, rxBody);
-		return true;
-	default:
+	const GameChunk* const pxChunk = FindGameChunk(rxHeader.ID, &GameChunk::m_bInSaves);
+	if (!pxChunk)
 		return false;
-	}
+	pxChunk->m_pfnRead(rxHeader, rxBody);
+	return true;
 }
